The comparison of blit::blend with the painter puts the coverage mask at the target's origin in every covered case. A blend that ignored or misapplied the mask's position would still pass it. Please compare covered copies with the mask placed elsewhere too, both inside the target and starting off its corner, and require that pixels the mask does not reach stay exactly as they were.

The table in this test varies formats, source position, area and opacity, but a case can only say whether it is covered, not where the mask lies. The loop builds its blit::Coverage with {0, 0} and passes {0, 0} to painted as well. At that position, target coordinates and mask coordinates are the same numbers, so the painter comparison says nothing about how the position is applied. PixelBlit.h promises that the mask's top left lies on target pixel `at` and that nothing gets through outside it, and both halves of that promise deserve a check here.

The simplest remedy is to make the position part of a case. I put it last in the struct with a default of {0, 0}, so the existing rows keep their text and their meaning. The same value then goes to blit::Coverage and to painted, whose last argument is already a position for the mask. A separate test would need its own loop and its own reference drawing, while this loop already has both.

Two placements seem enough. With the mask at {9, 6}, target column 29 has to read mask column 20. Under the present lines the mask sits at {0, 0}, so column 29 reads mask column 29 whether or not the subtraction happens. With the mask at {-12, -7}, target column 2 has to read mask column 14, so the offset is added instead. I take the mask to be 40 by 30, like the target, which still has to be checked against its declaration. In that case it ends at target column 27 and row 22, inside an area that runs to column 31 and row 26, so the mask is what stops the copy there.

The painter comparison tolerates a difference of 2 per channel, which is right for rounding but would hide a faint leak past the edge of the mask. Pixels that the mask does not reach involve no rounding at all, so I compare them exactly with an untouched target. That target can also be the background handed to painted. It is passed before any drawing on the painter's side, and keeping it const means that it is still the plain pattern when the exact check reads it. For covered cases at {0, 0} with a mask as large as the target, no pixel is outside, so the exact check has nothing to compare there.

I keep both new cases at opacity 255. Fading adds another product that the two sides may round differently, and a case about placement should not lean on the tolerance for that. One case uses premultiplied pixels on a premultiplied target and the other uses RGB32 for both, so the position is checked for both kinds of picture, and the RGB32 case also goes through the existing check that alpha stays 255. The new assertion should name the case and the pixel, because a misplaced mask is easiest to recognise from where the first difference lies.

@@ -112,6 +112,7 @@
         QRect area;
         int opacity;
         bool covered;
+        QPoint coverAt = {0, 0};  // the target pixel under the mask's top left
     } cases[] = {
         {"plain copy, rows of odd length", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
          {13, 5}, {3, 4}, {0, 0, 40, 30}, 255, false},
@@ -125,6 +126,12 @@
          {38, 28}, {1, 1}, {0, 0, 40, 30}, 255, true},
         {"faded and covered, opaque source", QImage::Format_RGB32, QImage::Format_RGB32, {38, 28}, {1, 1},
          {2, 2, 30, 20}, 77, true},
+        // The mask begins at column 9 and row 6, so target column 29 reads its column 20.
+        {"coverage placed inside", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
+         {38, 28}, {1, 1}, {0, 0, 40, 30}, 255, true, {9, 6}},
+        // The mask ends at column 27 and row 22, before the area and the source do.
+        {"coverage off the corner, opaque source", QImage::Format_RGB32, QImage::Format_RGB32, {38, 28}, {1, 1},
+         {2, 2, 30, 25}, 255, true, {-12, -7}},
         {"partly off the target's corner", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied,
          {20, 20}, {-6, 25}, {-10, -10, 100, 100}, 255, false},
     };
@@ -136,10 +143,21 @@
         QImage mine = target({40, 30}, c.targetFormat);
         // The coverage refers to the mask by pointer and gives the target position of its top left
         // pixel; the mask has to outlive the call.
-        const blit::Coverage coverAt{&cover, {0, 0}};
+        const blit::Coverage coverAt{&cover, c.coverAt};
         blit::blend(mine, c.area, src, c.at, c.opacity, c.covered ? &coverAt : nullptr);
-        const QImage theirs =
-            painted(target({40, 30}, c.targetFormat), c.area, src, c.at, c.opacity, c.covered ? &cover : nullptr, {0, 0});
+        const QImage before = target({40, 30}, c.targetFormat);
+        const QImage theirs = painted(before, c.area, src, c.at, c.opacity, c.covered ? &cover : nullptr, c.coverAt);
+        if (c.covered) {
+            // Nothing gets through outside the mask, so the pixels there must match exactly.
+            const QRect reach(c.coverAt, cover.size());
+            for (int y = 0; y < mine.height(); ++y)
+                for (int x = 0; x < mine.width(); ++x) {
+                    if (!reach.contains(x, y)) {
+                        ASSERT_EQ(mine.pixel(x, y), before.pixel(x, y))
+                            << c.what << " outside the coverage at " << x << "," << y;
+                    }
+                }
+        }
         // Two steps of 255 are allowed per channel, since the two sides may round their products
         // differently.
         EXPECT_LE(largestDifference(mine, theirs), 2) << c.what;
